The window commands `set_closable`, `set_maximizable` and `set_minimizable` undo one another at the window manager. Forbidding closing and then changing whether the window may be maximized or minimized lets the user close it again, and changing the closable state drops an earlier ban on maximizing or minimizing. A ban on maximizing or minimizing that is set before the window is realized never reaches the window manager, although the matching query answers false. The window manager should be told the current combination of all three, whatever the order of the calls and whether they come before or after realization.

The maximize, minimize and close permissions of a window travel to the window manager in a single hint, set with `gdk_window_set_functions`. The comment on `apply_functions` already states the important property: each call replaces the whole hint. The function follows that rule for the two flags it stores, but closing lives in the same hint and is left out. It starts from `GDK_FUNC_ALL`, adds `GDK_FUNC_MAXIMIZE` and `GDK_FUNC_MINIMIZE` for what is forbidden, and never considers `GDK_FUNC_CLOSE`.

The closable state takes a different route. `set_closable` only calls `gtk_window_set_deletable`, and GTK 3 answers a change on a realized window by sending a functions hint of its own, which is either everything or everything except close. GTK knows nothing about the struct kept under `flags_key`, so that hint wipes out a maximize or minimize ban. There are therefore two writers of one value, and each is unaware of the other's part.

Take a realized window where a caller runs `set_closable` with false and then `set_maximizable` with false. Today the first call makes GTK send `GDK_FUNC_ALL | GDK_FUNC_CLOSE`, and the second sends `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, so closing is allowed again while GTK's deletable property is still false. With all three in one value, the second call sends `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`. In the opposite order, the last hint today is `GDK_FUNC_ALL | GDK_FUNC_CLOSE` and the maximize ban is gone; with the new lines `apply_functions` follows GTK's hint with the same three-part value.

The second gap is timing. `apply_functions` returns when there is no `GdkWindow`, and its comment says the stored flags still answer queries. That is true, but nothing in it arranges for the hint to be sent later. If `set_minimizable` with false runs before realization, the flag is false and the window manager never hears of it unless some later call happens to apply the flags. Closing does not suffer from this by itself, because GTK sends its own close hint when it realizes a window that is not deletable.

I fix the first part by letting `apply_functions` read `gtk_window_get_deletable` and by calling it from `set_closable` straight after GTK has stored the new value. The alternative is a third field in `WindowFlags`, but the struct exists for what GTK cannot report, and GTK does report this. A copy could also drift from the property if other code sets it directly. For a moment GTK's narrower hint is in place before the full one replaces it; both are sent in the same main-loop turn, so I accept that instead of trying to bypass the GTK property.

For the second part I connect a handler to the widget's `realize` signal at the moment the flags are created. Creation happens once per window, so there is exactly one handler, and GObject drops it with the window, just as it frees the struct. The class handler for `realize` runs first, so the `GdkWindow` exists and GTK's own close hint has already been sent when `on_realize` applies the full value. A window that is unrealized and realized again gets a new `GdkWindow`, and the handler covers that case as well. Realizing the window inside the setter would be shorter, but it would force native resources into existence as a side effect of a flag.

A window whose flags were created merely by a query now also receives a hint when it is realized. If nothing is forbidden, that hint is plain `GDK_FUNC_ALL`, the same value GTK sends when closing is allowed again, so it restricts nothing. Calling `set_closable` before realization returns early from `apply_functions` without creating flags, which is fine, since GTK handles that case and there is no ban of ours to add. The commands keep their names, arguments and answers; the permission table refuses these changes to every page in this build, so what changes is what the plugin does when its commands run.

A test should check the hint itself, because the queries already answer correctly and would pass either way. GDK has no getter for it, so on X11 the test probably has to read the `_MOTIF_WM_HINTS` property. I would pin both orders of forbidding closing and maximizing, the return to plain `GDK_FUNC_ALL` once everything is allowed again, and a minimize ban that is set before the window is realized and read afterwards.

@@ -52,6 +52,9 @@
 // same one.
 constexpr const char* flags_key = "ormentaplan-window-flags";
 
+// Defined below apply_functions, which it calls.
+void on_realize(GtkWidget* realized, gpointer);
+
 // Creates the flags on first use, so a window nobody has changed reads as maximizable and
 // minimizable. The reference stays valid until the window is finalized.
 WindowFlags& flags_of(GtkWindow* window) {
@@ -62,24 +65,36 @@
         // callers must not free it.
         g_object_set_data_full(G_OBJECT(window), flags_key, flags,
                                [](gpointer p) { delete static_cast<WindowFlags*>(p); });
+        // The flags are created once per window, so there is one handler per window too. GObject
+        // disconnects it when the window goes away.
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
     }
     return *flags;
 }
 
-// Sends both flags together, because each gdk_window_set_functions call replaces the whole hint.
-// With maximizing off and minimizing on, the value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which
-// means everything except maximize.
+// Sends both flags and the closable state together, because each gdk_window_set_functions call
+// replaces the whole hint. Whatever changes one of the three must call this afterwards. With only
+// maximizing off, the value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which means everything except
+// maximize.
 void apply_functions(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(widget(window));
     // Before the window is realized there is nothing to carry the hint; the stored flags are kept
-    // and still answer queries.
+    // and still answer queries, and on_realize sends them once there is a GdkWindow.
     if (!gdk) return;
     const WindowFlags& flags = flags_of(window);
     // With GDK_FUNC_ALL the other bits name what is taken away.
     int functions = GDK_FUNC_ALL;
     if (!flags.maximizable) functions |= GDK_FUNC_MAXIMIZE;
     if (!flags.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    // GTK keeps this one itself, so it is read from the window and not from the flags.
+    if (!gtk_window_get_deletable(window)) functions |= GDK_FUNC_CLOSE;
     gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+}
+
+// Runs after GTK's own realize handler, so the GdkWindow exists and any hint GTK sent for the
+// closable state is replaced by the full one.
+void on_realize(GtkWidget* realized, gpointer) {
+    apply_functions(GTK_WINDOW(realized));
 }
 
 // Converts with the monitor's own scale factor, not that of the calling window: a 1920 by 1080
@@ -482,7 +497,10 @@
     gtk_window_set_decorated(w, on);
 }
 void set_closable(GtkWindow* w, bool on) {
+    // On a realized window GTK sends a hint of its own here that covers closing alone, which would
+    // allow maximizing and minimizing again. The full hint has to follow it.
     gtk_window_set_deletable(w, on);
+    apply_functions(w);
 }
 void set_always_on_top(GtkWindow* w, bool on) {
     // A request to the window manager, which may ignore it; is_always_on_top reads the resulting
@@ -517,7 +535,7 @@
 }
 void set_maximizable(GtkWindow* w, bool on) {
     // The flag is stored before applying because apply_functions reads it back, along with the
-    // minimizable flag, which is sent again unchanged.
+    // minimizable flag and the closable state, which are sent again unchanged.
     flags_of(w).maximizable = on;
     apply_functions(w);
 }
